The FLOORS tests leave gaps once the ball has changed floors. Jumps are tried only while rolling right and only with a lifted finger. The speed for a score is checked as a formula, never on the rolling ball. The retry case begins its jump as soon as play starts, so its score check cannot notice a score that survives.

Please cover jumps while rolling back left, touches that the system cancels, the real rolling speed at several scores, and a crash on another floor followed by a retry. After a retry, the bands and the obstacle should be checked too. Keep the existing checks.

The common thread in these gaps is that most cases look at the ball on its first pass over the starting floor. FLOORS is about what happens after that: the ball leaves by a side, lands on another floor and rolls back faster. State such as the rolling direction, the current floor and the score first leaves its starting value at a floor change, so that is where I want the new checks.

The retry case is the clearest example. It starts play, puts a finger down and runs 0.3 seconds, and after the retry it expects `getScore()` to be 0. The score is still 0 at that early jump, so the check holds whether or not a retry resets it. The name of the case also promises a rebuilt building, yet the expectations around the score check look at the jump flags and the score, not at the bands or the obstacle.

The speed case has a similar limit. It calls the static `speedFor` and compares numbers, for instance 360 for a score of 25. That pins the formula but not its use. If the playfield rolled at a constant 300 points a second, the formula check would still pass.

The jump table has three rows, holding the finger for 3, 12 and 13 frames, and every row starts right after `startPlaying()`, when the ball rolls right. Each hold ends with `touchEnd`. The playfield's header forwards `touchCancelled` to `touchEnded`, so a cancelled touch has to behave like a lifted one, and nothing in the table exercises that path.

Reaching the other direction needs a floor change. The side-leaving case already has the recipe: move the obstacle away, place the ball at x 655 or -15 on the rolling level, and step 6 frames. I give that recipe a name in the fixture, `leaveBySide`, so the jump, speed and retry cases can share it. The alternative is to let the ball roll across the whole screen, which costs simulated time and adds nothing to what these cases check.

The second shared piece is the state of the building. The countdown case and the side-leaving case each spell out that the open floor's band is hidden and the other bands are visible, and the side-leaving case also checks that the obstacle stands on the floor line. `expectOpenFloor` does all of this over every index below `kFloors`. In the side-leaving case this includes band 4, which was checked on its own line, because the landing floor is at most 3. In the countdown case the literal 859 for the obstacle's foot stays as an independent number.

For the jumps I extend the existing table instead of writing a second loop. Two more columns say whether the ball rolls left and whether the touch is cancelled. The peak limits and durations stay the same for matching holds: 12 frames give a peak between 108 and 111 and last 0.5 seconds, while 13 frames give 140 to 200 and last 0.6 plus 13/60 seconds. I choose 12 and 13 for the new rows because they sit on either side of the 0.2-second limit.

A row for rolling left first leaves by the right side and asserts the direction before it goes on. The floor change puts a new obstacle on the new floor, so `moveObstacleAway()` has to run after the change, not only before it. Because `level()` follows the current floor, the peak and the landing height are measured against the floor the ball is really on.

I also want the jump to carry the ball the way it was rolling. A vertical check alone would accept a jump that throws a ball rolling left back to the right. The new expectation multiplies the horizontal change by -1 for leftward rows and requires it to be above 0. I keep this loose on purpose, since the exact horizontal distance in the air is not something the existing expectations establish.

For the rolling speed I set the score, let the ball change floors, wait 15 more frames and measure half a second. With a score of 24 before the change, the landing makes it 25, so the ball should cover about 180 points. A playfield stuck at 300 points a second would cover 150 and fail, though the formula check accepts it. With 80 before the change, the expected distance is 210, which shows the cap in play.

Setting the score before the change is deliberate. The speed may be read every frame or only when a pass begins, and measuring after a new pass has begun works either way. The tolerance is 2 points, so this case does not settle whether the newly earned point already counts towards the speed, because one point of score is worth only 1.2 points of distance in half a second. The 302.4 row mainly shows that an early change leaves the ball rolling back normally.

The crash case sets the score to 50 and leaves by the right side, so the ball rolls back at 420 points a second with the new obstacle left in place. One second is enough to bring it from the right edge past the middle, so the game must be over by then. The shown score must still be 1: `setScore` changes the playfield's own count, while the harness adds up what is reported, and the crash must report nothing more.

The retry that follows now has real leftovers to clear. The ball has been on a floor other than 3, was rolling left, and had a score of at least 50. I expect floor 3, the position (-20, 879), rolling right, a score of 0 and the bands and obstacle of floor 3. After the 2.65-second retry countdown I measure the speed again: a fresh game covers 150 points in half a second, while a speed kept from the last run would give 210. The obstacle is moved away first so that the measurement depends on the speed alone.

The mid-air retry keeps its role of clearing a broken-off jump and an old touch, and it gains the building check that its name suggests. Everything here uses the harness's existing calls and the playfield's public getters and `setScore`, so no production code has to move. The one assumption worth confirming when the suite runs is that the harness delivers `touchCancel` at the next step just as it delivers `touchEnd`, which its interface says it does.

@@ -28,6 +28,23 @@
     // The height of the ball's centre while it rolls, 20 above the floor line. For floor 3 that is
     // 859 + 20 = 879.
     float level() { return FloorsGameContainer::floorY(field->getCurrentFloor()) + 20; }
+    // Puts the ball where it is about to leave by a side and lets it roll off. Only the obstacle of
+    // the floor it leaves is moved away: the floor change sets a new one on the floor it lands on.
+    void leaveBySide(bool fromRight) {
+        moveObstacleAway();
+        ball()->setPositionFromSprite({fromRight ? 655.0f : -15.0f, level()});
+        h->step(6);
+    }
+    // The building with the ball on floor `open`: the band of that floor is hidden, every other
+    // band is shown, and the obstacle stands on the floor line.
+    void expectOpenFloor(int open) {
+        for (int floor = 0; floor < FloorsGameContainer::kFloors; ++floor)
+            EXPECT_EQ(field->getBand(floor)->isVisible(), floor != open) << "floor " << floor;
+        GamePhysicsCCSprite* obstacle = field->getObstacle();
+        ASSERT_NE(obstacle, nullptr);
+        EXPECT_FLOAT_EQ(obstacle->getPositionY() - obstacle->getContentSize().height / 2,
+                        FloorsGameContainer::floorY(open));
+    }
 };
 
 TEST_F(FloorsTest, TheBallWaitsAtTheLeftEdgeOfFloorThreeThroughTheCountdownThenRollsRight) {
@@ -35,8 +52,7 @@
     EXPECT_EQ(h->tipText(), "TAP TO JUMP\nHOLD TO JUMP FARTHER");
     EXPECT_EQ(field->getCurrentFloor(), 3);
     EXPECT_EQ(ball()->getPosition(), Vec2(-20, 879));
-    for (int floor = 0; floor < FloorsGameContainer::kFloors; ++floor)
-        EXPECT_EQ(field->getBand(floor)->isVisible(), floor != 3) << "floor " << floor;
+    expectOpenFloor(3);
     GamePhysicsCCSprite* obstacle = field->getObstacle();
     ASSERT_NE(obstacle, nullptr);
     EXPECT_FLOAT_EQ(obstacle->getPositionX(), 320);
@@ -69,20 +85,39 @@
         bool longJump;
         float lowestPeak, highestPeak;  // above the rolling level
         float lasts;
+        bool rollingLeft;  // after a floor change, instead of on the first pass
+        bool cancelled;    // the system takes the touch away, instead of the finger going up
     } cases[] = {
-        {3, false, 108, 111, 0.5f}, {12, false, 108, 111, 0.5f}, {13, true, 140, 200, 0.6f + 13 / 60.0f}};
+        {3, false, 108, 111, 0.5f, false, false},
+        {12, false, 108, 111, 0.5f, false, false},
+        {13, true, 140, 200, 0.6f + 13 / 60.0f, false, false},
+        {12, false, 108, 111, 0.5f, true, false},
+        {13, true, 140, 200, 0.6f + 13 / 60.0f, true, false},
+        {12, false, 108, 111, 0.5f, false, true},
+        {13, true, 140, 200, 0.6f + 13 / 60.0f, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heldFrames);
+        SCOPED_TRACE(::testing::Message() << c.heldFrames << " frames, rolling "
+                                          << (c.rollingLeft ? "left" : "right")
+                                          << (c.cancelled ? ", cancelled" : ", lifted"));
         ASSERT_NE(startPlaying(), nullptr);
+        if (c.rollingLeft) leaveBySide(true);
+        ASSERT_EQ(field->isRollingLeft(), c.rollingLeft);
         moveObstacleAway();
+        const float from = ball()->getPositionX();
         h->touchBegin(kTapAt);
         float peak = 0;
         int frames = 0;
         bool sawLong = false;
         for (; frames < 120; ++frames) {
-            // The finger goes up before the step, so it has been down for exactly heldFrames
+            // The touch ends before the step, so the finger has been down for exactly heldFrames
             // steps.
-            if (frames == c.heldFrames) h->touchEnd(kTapAt);
+            if (frames == c.heldFrames) {
+                if (c.cancelled)
+                    h->touchCancel(kTapAt);
+                else
+                    h->touchEnd(kTapAt);
+            }
             // Each hold has ended by frame 13, so the finger is free for this tap. The counter
             // moves on by two for the frames spent inside the tap, which keeps it a measure of
             // elapsed time.
@@ -97,6 +132,9 @@
         EXPECT_LE(peak, c.highestPeak);
         EXPECT_NEAR(frames / 60.0f, c.lasts, 0.04f);
         EXPECT_FLOAT_EQ(ball()->getPositionY(), level()) << "back on the rolling level";
+        EXPECT_EQ(field->isRollingLeft(), c.rollingLeft);
+        EXPECT_GT((ball()->getPositionX() - from) * (c.rollingLeft ? -1.0f : 1.0f), 0)
+            << "carried on the way it rolled";
         EXPECT_FALSE(field->isGameOver());
     }
 }
@@ -110,11 +148,7 @@
         // the left on even ones.
         const bool fromRight = change % 2 == 1;
         const int before = field->getCurrentFloor();
-        // Needed in each pass, because a floor change sets an obstacle on the new floor, where it
-        // would stand in the ball's way.
-        moveObstacleAway();
-        ball()->setPositionFromSprite({fromRight ? 655.0f : -15.0f, level()});
-        h->step(6);
+        leaveBySide(fromRight);
         ASSERT_FALSE(field->isGameOver());
         const int now = field->getCurrentFloor();
         EXPECT_NE(now, before);
@@ -123,12 +157,8 @@
         seen.insert(now);
         EXPECT_EQ(field->isRollingLeft(), fromRight);
         EXPECT_EQ(h->score(), change);
-        EXPECT_FLOAT_EQ(
-            field->getObstacle()->getPositionY() - field->getObstacle()->getContentSize().height / 2,
-            FloorsGameContainer::floorY(now));
-        for (int floor = 0; floor < 4; ++floor) EXPECT_EQ(field->getBand(floor)->isVisible(), floor != now);
         // The ball lands on floors 0 to 3 only, so the band of the top floor is never opened.
-        EXPECT_TRUE(field->getBand(4)->isVisible());
+        expectOpenFloor(now);
         EXPECT_TRUE(ball()->isVisible());
         EXPECT_FLOAT_EQ(ball()->getPositionY(), level());
         EXPECT_EQ(ball()->getPositionX() > 320, fromRight) << "back in at the side it left";
@@ -146,6 +176,53 @@
     } cases[] = {{0, 300}, {1, 302.4f}, {25, 360}, {50, 420}, {80, 420}};
     for (const Case& c : cases)
         EXPECT_NEAR(FloorsGameContainer::speedFor(c.score), c.speed, 0.01f) << c.score;
+}
+
+TEST_F(FloorsTest, TheBallRollsBackFromAFloorChangeAtTheSpeedOfItsScore) {
+    // The floor change is worth a point, so the ball rolls back with scores of 1, 25 and 81.
+    struct Case {
+        float scoreBefore, speed;
+    } cases[] = {{0, 302.4f}, {24, 360}, {80, 420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scoreBefore);
+        ASSERT_NE(startPlaying(), nullptr);
+        field->setScore(c.scoreBefore);
+        leaveBySide(true);
+        moveObstacleAway();
+        h->step(15);  // well under way on the new floor
+        const float x = ball()->getPositionX();
+        h->runSeconds(0.5f);
+        EXPECT_NEAR(x - ball()->getPositionX(), c.speed / 2, 2);
+        EXPECT_FLOAT_EQ(ball()->getPositionY(), level());
+    }
+}
+
+TEST_F(FloorsTest, ACrashRollingBackOnAnotherFloorIsRetriedFromFloorThree) {
+    ASSERT_NE(startPlaying(), nullptr);
+    field->setScore(50);  // top speed, so a speed kept over the retry would show
+    leaveBySide(true);
+    ASSERT_FALSE(field->isGameOver());
+    ASSERT_NE(field->getCurrentFloor(), 3);
+    ASSERT_TRUE(field->isRollingLeft());
+    // At 420 points a second the ball gets from the right edge past the middle within a second.
+    h->runSeconds(1);
+    ASSERT_TRUE(field->isGameOver()) << "rolled into the obstacle of the new floor";
+    EXPECT_EQ(h->score(), 1) << "the crash scores nothing";
+    h->runSeconds(1.6f);  // the game over dialog is up
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
+
+    h->retry();
+    EXPECT_EQ(field->getCurrentFloor(), 3);
+    EXPECT_EQ(ball()->getPosition(), Vec2(-20, 879));
+    EXPECT_FALSE(field->isRollingLeft());
+    EXPECT_FLOAT_EQ(field->getScore(), 0);
+    expectOpenFloor(3);
+    h->runSeconds(2.65f);
+    ASSERT_TRUE(field->isPlaying());
+    moveObstacleAway();
+    const float x = ball()->getPositionX();
+    h->runSeconds(0.5f);
+    EXPECT_NEAR(ball()->getPositionX() - x, 150, 1) << "back to 300 points a second";
 }
 
 TEST_F(FloorsTest, ARetryInMidAirRebuildsTheBuilding) {
@@ -165,6 +242,7 @@
     EXPECT_EQ(ball()->getPosition(), Vec2(-20, 879));
     EXPECT_FALSE(field->isJumping());
     EXPECT_FALSE(field->isLongJump());
+    expectOpenFloor(3);
     EXPECT_FLOAT_EQ(field->getScore(), 0);
     h->runSeconds(2.65f);  // 0.8 s a step after a retry
     ASSERT_TRUE(field->isPlaying());
